The random generator tests are repetitive and poorly separated. Creating a generator and comparing a run of MT19937 outputs are spelled out again each time, and MultiplyWithCarryPair checks the recurrence, the seeding of the pair, randomUnit and randomRange in one body, so a fatal failure early on hides the later checks. Please remove that duplication and give each of those four subjects its own test, starting from new generators. No check may be lost. The check that reseeding restarts the sequence should cover the same five reference outputs as a new generator, not just the first.

The present tests write `core::adopt(new CRandomGenerator())` in full wherever they need a generator, and ReferenceSequences has two identical loops that walk an array of expected values and compare each with `random->next()`. Neither is wrong, but the repetition hides what differs between the cases, namely how the generator is seeded and which numbers must come out.

The larger problem is the shape of MultiplyWithCarryPair. It reproduces the recurrence, checks that the MT stream is untouched, replaces `random` with a new generator to compare `seed` with `seedByArray`, draws 100000 values from `randomUnit`, and finally makes `copyA` and `copyB` for `randomRange`. The loops use `ASSERT_` macros, which leave the test body on the first failure. If the seeding comparison fails on its first draw, the `randomUnit` and `randomRange` checks never run, and the report names only the multiply-with-carry test.

I split that body along the lines it already has. The recurrence and the separation from the MT stream stay under MultiplyWithCarryPair, because the second check depends on the 100 pair draws that precede it. The seeding comparison, the unit interval and the range each become a test of their own. The comment about `seed` and `seedByArray` setting b describes the whole seeding test, so it moves above that test.

For creation I want a small function in an unnamed namespace that returns the adopted holder. A gtest fixture with a generator member is the obvious alternative, but several tests need two generators, and the restart test makes three at different moments. A fixture would serve one of them and leave the others spelled out. A function returning `core::ref_ptr<CRandomGenerator>` fits all of them and keeps the ownership rule in one place: `new` hands out a reference, and `adopt` takes it over.

For the sequences I considered a helper that contains the loop and the `EXPECT_EQ`. Its failures would then point at a line inside the helper, and I would need a trace to tell the default sequence from the keyed one. Instead, the helper only draws a given number of outputs into a `std::vector<u32>`, and the test compares that vector with the expected one. The assertion stays in the test, and gtest prints both sequences when they differ. This needs the `<vector>` header.

The strength of the comparison does not drop. The helper draws as many outputs as the expected vector has elements, so the sizes agree and vector equality checks each value in order. For the default seed it draws five values, and they must be 3499211612, 581869302, 3890346734, 3586334585 and 545404204. If the third output were wrong, today's loop would report one mismatch against 3890346734 without saying which position it holds. With the vectors there is again one failure, but it shows the two whole sequences. Several wrong values would give one report instead of several, which I find easier to read.

Once that comparison is a single expression, the reseeding check can use it as well. Today, after `seed(1)` and `seed(5489)`, only the first output is compared with 3499211612. A `seed` that got the first state word right and a later one wrong could satisfy that line. Comparing all five outputs closes this gap at the point where the message says that seeding starts the sequence again. It must hold with the generator as it is, because the constructor is documented as seeding MT19937 with 5489, so both runs are the same sequence. The four additional draws do not disturb the keyed case, since `seedByArray` initializes the state again before its outputs are read.

The split changes the starting point of one check. At present the `randomUnit` loop continues on the generator seeded with 77 after 100 pair draws, so it begins at draw 101. In its own test it starts from a new generator, also seeded with 77, and begins at draw 1. The count remains 100000, and so do the bounds, at least 0.0f and below 1.0f. The header promises the interval [0, 1) for any draw, so the assertion does not depend on where in the stream it begins.

The range test needs no such adjustment, because `copyA` and `copyB` are already new generators. `randomRange(3.0f, 3.0f)` still has to return 3.0f without drawing, so the next pair output of `copyA` must equal the first one of `copyB`. The forward range from 10 to 20 and the reversed one from 5 to -5 keep their bounds.

The three `reset` calls at the end of the old body can go. They drop the references of `random`, `other` and `copyA` just before the closing brace, where the `ref_ptr` destructor does the same thing, and `copyB` already relies on that destructor. No assertion follows them, so they check nothing. After the split, `random` and `other` are not even in scope there.

In RestartIsANewGenerator I only replace the way the generators are created. Its final loop interleaves `next` and `nextMwc` on both generators and reports the index, which drawing a whole run in advance would lose. The literal 3499211612 also stays in MultiplyWithCarryPair, because a published value next to the assertion is stricter than a comparison with another new generator. What the tests should pin down afterwards is what they pin down today, plus the four further outputs after reseeding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/RefPtr.h"
@@ -6,23 +8,38 @@
 using namespace ketra;
 using namespace ketra::core;
 
+namespace
+{
+core::ref_ptr<CRandomGenerator> makeGenerator()
+{
+    return core::adopt(new CRandomGenerator());
+}
+
+// The next count outputs of the MT19937 stream, in order.
+std::vector<u32> nextOutputs(CRandomGenerator& random, std::size_t count)
+{
+    std::vector<u32> outputs;
+    for (std::size_t i = 0; i < count; ++i)
+        outputs.push_back(random.next());
+    return outputs;
+}
+} // namespace
+
 // The published MT19937 reference outputs.
 TEST(RandomGenerator, ReferenceSequences)
 {
-    auto random = core::adopt(new CRandomGenerator());
-    const u32 defaultSeed[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-    for (u32 expected : defaultSeed)
-        EXPECT_EQ(random->next(), expected);
+    auto random = makeGenerator();
+    const std::vector<u32> defaultSeed = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
+    EXPECT_EQ(nextOutputs(*random, defaultSeed.size()), defaultSeed);
 
     random->seed(1);
     random->seed(5489);
-    EXPECT_EQ(random->next(), 3499211612u) << "seeding starts the sequence again";
+    EXPECT_EQ(nextOutputs(*random, defaultSeed.size()), defaultSeed) << "seeding starts the sequence again";
 
     const u32 keys[] = {0x123, 0x234, 0x345, 0x456};
     random->seedByArray(keys, 4);
-    const u32 byArray[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    for (u32 expected : byArray)
-        EXPECT_EQ(random->next(), expected);
+    const std::vector<u32> byArray = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+    EXPECT_EQ(nextOutputs(*random, byArray.size()), byArray);
 
     // The 625th output needs a second regeneration of the state.
     random->seed(5489);
@@ -41,7 +58,7 @@
 
 TEST(RandomGenerator, MultiplyWithCarryPair)
 {
-    auto random = core::adopt(new CRandomGenerator());
+    auto random = makeGenerator();
     // Reproduce the recurrence from the documented start words.
     u32 a = 0x38D4B27Cu;
     u32 b = 0x29169588u;
@@ -53,25 +70,37 @@
     }
     // The pair is separate from the MT stream.
     EXPECT_EQ(random->next(), 3499211612u);
+}
 
-    // seed sets b; seedByArray sets b to the first key.
-    random = core::adopt(new CRandomGenerator());
+// seed sets b; seedByArray sets b to the first key.
+TEST(RandomGenerator, SeedingSetsTheMultiplyWithCarryPair)
+{
+    auto random = makeGenerator();
     random->seed(77);
-    auto other = core::adopt(new CRandomGenerator());
+    auto other = makeGenerator();
     const u32 key[] = {77, 1};
     other->seedByArray(key, 2);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(random->nextMwc(), other->nextMwc());
+}
 
+TEST(RandomGenerator, RandomUnitIsBelowOne)
+{
+    auto random = makeGenerator();
+    random->seed(77);
     for (int i = 0; i < 100000; ++i)
     {
         const f32 unit = random->randomUnit();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LT(unit, 1.0f);
     }
+}
+
+TEST(RandomGenerator, RandomRangeStaysInItsBounds)
+{
     // A range without width draws nothing.
-    auto copyA = core::adopt(new CRandomGenerator());
-    auto copyB = core::adopt(new CRandomGenerator());
+    auto copyA = makeGenerator();
+    auto copyB = makeGenerator();
     EXPECT_EQ(copyA->randomRange(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(copyA->nextMwc(), copyB->nextMwc());
     const f32 r = copyA->randomRange(10.0f, 20.0f);
@@ -80,28 +109,25 @@
     const f32 reversed = copyA->randomRange(5.0f, -5.0f);
     EXPECT_LE(reversed, 5.0f);
     EXPECT_GE(reversed, -5.0f);
-    random.reset();
-    other.reset();
-    copyA.reset();
 }
 
 // seed leaves the pair's a where the draws before left it; restart puts both
 // streams back where a generator just made starts.
 TEST(RandomGenerator, RestartIsANewGenerator)
 {
-    auto used = core::adopt(new CRandomGenerator());
+    auto used = makeGenerator();
     for (int i = 0; i < 1000; ++i)
     {
         used->next();
         used->nextMwc();
     }
     used->seed(9);
-    auto seeded = core::adopt(new CRandomGenerator());
+    auto seeded = makeGenerator();
     seeded->seed(9);
     EXPECT_NE(used->nextMwc(), seeded->nextMwc()) << "a is kept by seed";
 
     used->restart();
-    auto fresh = core::adopt(new CRandomGenerator());
+    auto fresh = makeGenerator();
     for (int i = 0; i < 700; ++i)
     {
         ASSERT_EQ(used->next(), fresh->next()) << i;
